Object paths cannot tell same-named siblings apart. If an object has two children called "Slot", `PathFrom` gives "Slot" for both, and `Find` can only reach the first. A child with an empty name has no usable path at all. This matters for template error messages, which identify the broken object by such a path.

Let `Find` accept a zero-based index among namesakes, so "Slot[1]" is the second "Slot" and "[0]" the first nameless child. `PathFrom` should write the index for later namesakes and nameless children. Paths of plain names, and children literally named "Slot[1]", must resolve as they do today.

`Find` walks a path one part at a time and compares each part with the names of the current object's children. It stops at the first match, so a second child with the same name is unreachable by path, whatever the caller writes. `PathFrom` goes the other way: it joins the names from the ancestor's child down to this object with slashes. It never looks at siblings, so two different objects can get the same text.

The cause is that a path part carries only a name, while names are not unique among siblings. The order of the children already distinguishes them, but nothing in the path expresses that order. The need is therefore a spelling for "the n-th child with this name", and both functions have to agree on it. If only `Find` understood it, nobody could get such a path from an object. If only `PathFrom` wrote it, the result would be a path that `Find` rejects.

Take an object `HUD` with two children named "Slot", each with a child "Icon". Today `PathFrom(HUD)` on the second icon gives "Slot/Icon", which is also the path of the first icon, and passing it to `HUD.Find` returns the first. Calling `Find("Slot[1]/Icon")` today compares "Slot[1]" with the names, matches neither, sets `current` to null and returns null. With the index in place, the second icon's path becomes "Slot[1]/Icon", and `Find` follows it to that same icon.

Nameless children are the other case that goes wrong. Suppose `Panel` has one child with an empty name, and that child has a child "Text". Today the empty name adds nothing to `path`, so the separator is not added either, and the result is just "Text". `Find` then looks for "Text" directly under `Panel`, where it is not. A slash would not help, because `Find` skips empty parts. The same rule solves this: the part is an empty name followed by an index, so the path becomes "[0]/Text".

I considered letting `Find` backtrack, trying the second "Slot" when the first has no matching child below it. That would reach some more objects, but it would still not tell two identical subtrees apart. It would also change which object an existing path gives, from none to something further along. The comment in `Find` states that the first of the same name wins, and callers may rely on that, so I keep it for parts that carry no index.

Using the plain sibling index, as in "child 3", is another possibility. It is unique, but it says nothing about what the object is, and it shifts whenever any sibling is inserted or moved. Counting only namesakes keeps the name readable in a message, and it changes only when one of those namesakes comes or goes before the object. The count starts from zero, as indices do in the rest of the C++ code.

Existing names must keep working, including names that already look like an index. A child really called "Slot[1]" is found today by that exact text. `ChildAt` therefore looks for the whole part as a name first, and `ParseIndexed` is consulted only when that finds nothing. Every part that matches a name today returns the same child as before. The only results that differ are ones that were null and whose part ends in a valid index.

That precedence leaves one ambiguity. If an object has two children "Slot" and also a child literally named "Slot[1]", the path of the second "Slot" is also "Slot[1]", and `Find` gives the literal one. Reversing the precedence would break a lookup that works today, which is worse. A name with a slash in it is likewise split by `Find` as it is now. Both limits belong in the comment on `PartFor`, because solving them needs an escaping scheme that would change how ordinary names are read.

Parsing has to be strict, so that a malformed part stays a failed lookup instead of turning into index zero. The part must end in "]", and the text after the last "[" must be consist entirely of digits. `std::from_chars` into a `size_t` suits this: it accepts no sign or leading whitespace, it reports an empty range, and it reports a number too large for the type. Using the last bracket means a name with brackets in it can be indexed too, so "A[x][1]" is the second child named "A[x]".

When writing, the first child of a name keeps its bare name, since `Find` already resolves that to it. Always writing "Slot[0]" would be uniform, but it would alter every path the program produces today for no gain. The nameless child is the exception and gets its index even when it is the first, because an empty part is skipped. So the text changes exactly for later namesakes and for nameless children.

The top of the chain needs a decision. With a null ancestor, `PathFrom` includes the root's name, and that object has no parent whose children could be counted. I could count among the world's roots instead, but `Find` starts from an object and matches children, so an index on a root would lead nowhere. A root therefore keeps its bare name. An object that does have a parent is indexed at every level, including the first one below the given ancestor.

The template code builds its error text with `PathFrom(_root.Parent())`. That means a message about a component on the second of two equal nodes now names that node. If the instantiated root itself sits under a parent with earlier namesakes, its part carries an index as well. This is a visible difference in the log text, and it is the wanted one. I should still check that no code stores these paths or compares them with fixed strings where siblings share a name.

The cost stays small. For a plain name, `Find` makes the same single pass over the children as before, and the second pass runs only after a miss on a part with a valid index. `ParseIndexed` works on views, so the lookup allocates nothing. `PathFrom` now scans the earlier siblings at each level, which is linear in their number, but it already builds a vector and a string. A path describes the tree at the moment it is taken, so an index can go stale when siblings move, just as a name can.

A test should take two "Slot" children with an "Icon" each and check that `Find(PathFrom(...))` returns the same object for all four, and that the first slot's path is still "Slot". It should do the same for a nameless child and for something below it. For lookups, it should pin that a literal "Slot[1]" beats the index, that an index past the last namesake gives null, and that "Slot[]", "Slot[-1]" and "Slot[1x]" give null. A root's full path should stay free of an index even when another root has the same name.

@@ -3,16 +3,83 @@
  * it is in the world, and who must hear that it moved. Activity flows downward through
  * RefreshHierarchy, called by SetActive and SetParent. Transform setters end in Touch, which
  * stamps the object from a clock shared by the world and then notifies watchers in the marked
- * subtrees. Linking, lookup by handle and queued destruction are left to the World.
+ * subtrees. Find and PathFrom share one spelling of paths, in which "Slot[1]" is the second
+ * child named "Slot". Linking, lookup by handle and queued destruction are left to the World.
  */
 #include "Engine/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "Engine/Log.h"
 #include "Engine/World.h"
 
 namespace Engine {
+
+namespace {
+
+// A path part such as "Slot[2]" taken to pieces: the name of a child, and how many children of
+// that name come before the wanted one.
+struct PathPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Reads "Slot[2]" as the third child named "Slot" and "[0]" as the first one with an empty name.
+// Only the last bracket counts, so the name may hold brackets itself. Answers none when the part
+// does not end in an index: anything but digits between the brackets, or too large a number.
+std::optional<PathPart> ParseIndexed(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    PathPart parsed{part.substr(0, open), 0};
+    auto [end, error] = std::from_chars(first, last, parsed.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return parsed;
+}
+
+// The child with exactly this name that has `index` namesakes before it, or none.
+Object* NthChildNamed(const Object& parent, std::string_view name, size_t index) {
+    for (Object* child : parent.Children())
+        if (child->Name() == name && index-- == 0) return child;
+    return nullptr;
+}
+
+// The child that one part of a path leads to, or none.
+Object* ChildAt(const Object& parent, std::string_view part) {
+    // The whole part is tried as a name first: a child may really be called "Slot[1]".
+    if (Object* child = NthChildNamed(parent, part, 0)) return child;
+    const std::optional<PathPart> indexed = ParseIndexed(part);
+    return indexed ? NthChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+// How many siblings before this child share its name.
+size_t NamesakesBefore(const Object& parent, const Object& child) {
+    size_t count = 0;
+    for (const Object* sibling : parent.Children()) {
+        if (sibling == &child) break;
+        if (sibling->Name() == child.Name()) ++count;
+    }
+    return count;
+}
+
+// The part that leads to this object from its parent, the counterpart of ChildAt. The first
+// child of a name needs no index, except a nameless one, as Find skips empty parts.
+// Two kinds of names still defeat Find: one with a slash in it, and a sibling literally called
+// "Slot[1]" next to a second "Slot".
+std::string PartFor(const Object& object) {
+    const Object* parent = object.Parent();
+    if (!parent) return object.Name();
+    const size_t index = NamesakesBefore(*parent, object);
+    if (index == 0 && !object.Name().empty()) return object.Name();
+    return object.Name() + '[' + std::to_string(index) + ']';
+}
+
+}  // namespace
 
 Object* ObjectHandle::Get() const {
     if (IsNull()) return nullptr;
@@ -108,15 +175,10 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         // Empty parts are skipped, so "Bar//Fill" and "/Bar/Fill/" both find what "Bar/Fill" does.
-        // Among children of the same name the first wins.
+        // Among children of the same name the first wins, unless the part ends in an index:
+        // "Bar[1]/Fill" goes through the second "Bar".
         if (part.empty()) continue;
-        Object* next = nullptr;
-        for (Object* child : current->_children)
-            if (child->_name == part) {
-                next = child;
-                break;
-            }
-        current = next;
+        current = ChildAt(*current, part);
     }
     return current;
 }
@@ -126,12 +188,13 @@
     const Object* o = this;
     for (; o && o != ancestor; o = o->_parent) chain.push_back(o);
     // The walk ran past the root without meeting the ancestor. A null ancestor matches there
-    // instead and gives the full path, root name included.
+    // instead and gives the full path, root name included. A root's name never gets an index:
+    // Find matches children only, so no path could lead to it.
     if (o != ancestor) return {};
     std::string path;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!path.empty()) path += '/';
-        path += (*it)->_name;
+        path += PartFor(**it);
     }
     return path;
 }
